When the organiser types a list of sold grids with several mistakes in it, the refusal mentions only the first one. Each correction then uncovers the next mistake, which is tedious on a long list just before an evening starts. A refusal for badly written entries should tell the organiser about the mistakes together, in the order typed. Identical complaints should appear once, and a list with very many mistakes should give the first five and say how many others remain. A list with a single mistake keeps today's wording, and which lists are accepted must not change.

The weakness is in the loop of `SoldGrids::parse` that walks through the comma-separated parts. For each part it works out `first` and `last`, and as soon as one of them is missing, or `*last < *first`, it returns through `refuse`. The parts after that one are never looked at, so the reason can only describe one mistake, however many the text holds.

Take "1-350, abc, 480-401" as an example. Today the reason is only that « abc » is neither a grid number nor a range like 1-350. The organiser fixes that entry, submits again, and only then learns that « 480-401 » is written backwards. Both mistakes were in the text from the start, and nothing about the second depends on the first. The programme window passes the text of its field to `parse` together with a `why`, so this probably plays out as one message after another for the person typing.

What I want is for the loop to keep going after a bad part, collect the reason for each one, and refuse once at the end. The parts are independent of each other until they are sorted and merged, so reading on past a bad one is safe. The check on the collected reasons has to come before `std::sort`, because merging an incomplete set of ranges has no use and must never lead to an accepted list.

Reading one part is the natural unit to pull out of the loop. A helper, `readRange`, takes the part and the list of reasons, and either returns the pair of numbers or adds one reason and returns `std::nullopt`. That mirrors how `gridNumber` already reports failure through `std::optional`. The alternative is to leave the code in the loop and replace each `return refuse` with an append and a `continue`. It would work, but the loop would then mix splitting, reading and error wording, and a forgotten `continue` would dereference an empty optional.

The two existing sentences move into `readRange` word for word, including the cut to 20 characters for text that is not a range. The second sentence, about a backwards range, quotes its part uncut, and I leave it so. By then both sides have passed `gridNumber`, so the quoted text is two plain numbers, a dash and perhaps some blanks.

Putting the reasons together is a separate job, which I give to `faultsText`. When there is just one reason it returns that sentence alone, so a list with a single mistake gets exactly today's message. This matters because callers and tests may compare or search that text. A heading that announces one error above one sentence would also add nothing for the reader. With two or more, a heading gives the count and each reason follows on its own line. For the example above, the new reason is "La liste des grilles vendues contient 2 erreurs :", then the sentence about « abc », then the one about « 480-401 ».

The count in the heading goes through `countText`, which is declared in the `counttext.h` header of the platform folder and puts a count in front of its noun. It also takes care of the French singular, which I need for the closing line, since that line may have to say "1 autre" or "3 autres". Building those words by hand here would duplicate a rule the program already has in one place.

Repeated mistakes need a decision. Someone who types "0, 0, 12" makes the same slip twice, and the sentence for « 0 » would come out twice with nothing to tell the two apart. I call `removeDuplicates` before counting, so this input gives the single sentence about « 0 », the same as today. The count is therefore a count of distinct complaints rather than of bad parts. Two long entries that share their first 20 characters also collapse into one, which I accept because their sentences would be identical on screen anyway.

The message also has to stay readable. A list pasted from somewhere else can be wrong in nearly every part, and a message with hundreds of lines would be worse than the present one. I show at most five reasons, held in `MaxFaultsShown`, and finish with a line counting the others. With seven distinct bad entries the heading says 7 erreurs, five sentences follow, and the last line reads "Et 2 autres." With exactly five, `rest` is zero and no closing line appears. `mid(0, MaxFaultsShown)` copes with a list shorter than the limit, so two or three reasons need no special case.

Several things deliberately stay put. The check on `visibleLength` still comes before any part is read, so an overlong text gets the length message alone and is not examined further. Blank parts are still skipped before `readRange` is called, so a trailing comma is not a mistake. A text is refused under exactly the same conditions as before, because any bad part leaves `faults` non-empty, and a text without one fills `ranges` with the same pairs in the same order.

Some callers pass no `why`, for instance where the programme reads its stored `grilles_vendues` value. They will now have the remaining parts read even after a bad one, and the reason is built only to be dropped. The length check has already bounded the text, so I see no need for a second path that stops early. The comment at the top of the file says that parsing refuses on the first bad part, which would become misleading, so it has to describe the new behaviour.

A test should pin the combined reason for "1-350, abc, 480-401", with both entries quoted and in the order typed. It should check that "abc" alone gives the bare sentence without a heading, and that "0, 0, 12" gives the sentence for « 0 » once. The limit deserves three cases: five distinct bad entries with no closing line, six with "Et 1 autre.", and seven with "Et 2 autres." Finally, a list with a bad entry among good ones must still return `std::nullopt`, both with and without a `why`.

@@ -1,9 +1,9 @@
 /*
  * Parses the organiser's list of sold grids into sorted, merged inclusive ranges and answers
- * membership by binary search. parse splits on commas, reads each part as one number or a
- * first-last range, and refuses the whole text on the first bad part. It then sorts and merges
- * overlapping or touching ranges; text() writes them back, and that rewritten form must also fit
- * the length limit.
+ * membership by binary search. parse splits on commas and reads each part as one number or a
+ * first-last range. A single bad part refuses the whole text, but only once all the parts are read,
+ * so that the reason covers the bad ones together. It then sorts and merges overlapping or touching
+ * ranges; text() writes them back, and that rewritten form must also fit the length limit.
  */
 #include "soldgrids.h"
 
@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many faults one refusal spells out; the others are only counted. A list pasted from
+// elsewhere can be wrong in nearly every part, and the message must stay readable.
+constexpr qsizetype MaxFaultsShown = 5;
+
 QString tooLong(const QString& what, int length)
 {
     // The caller supplies the lead-in, and the two numbers follow it: the length found, then the
@@ -23,6 +27,23 @@
     return what + u" %1 caractères : elle ne peut pas en dépasser %2.\nRegroupez les grilles qui "
                   "se suivent en plages, comme 1-350."_s.arg(length)
                       .arg(SoldGrids::MaxTextLength);
+}
+
+// One reason for all the faults found, of which there is at least one.
+QString faultsText(QStringList faults)
+{
+    // The same slip made twice gives the same sentence, which is told and counted once.
+    faults.removeDuplicates();
+    // A fault on its own needs no heading.
+    if (faults.size() == 1)
+        return faults.first();
+    QString reason = u"La liste des grilles vendues contient "_s +
+                     countText(faults.size(), u"erreur"_s, u"erreurs"_s) + u" :\n"_s +
+                     faults.mid(0, MaxFaultsShown).join(u'\n');
+    const qsizetype rest = faults.size() - MaxFaultsShown;
+    if (rest > 0)
+        reason += u"\nEt "_s + countText(rest, u"autre"_s, u"autres"_s) + u"."_s;
+    return reason;
 }
 
 // A grid number as typed: digits only, never more than a grid file holds.
@@ -44,6 +65,28 @@
         return std::nullopt;
     return value;
 }
+
+// The range one part stands for, or nullopt once the reason is added to faults.
+std::optional<QPair<int, int>> readRange(QStringView part, QStringList& faults)
+{
+    // Only the first dash splits: "1-2-3" leaves "2-3" as the last number, which gridNumber
+    // refuses, and "-5" has an empty first number.
+    const qsizetype dash = part.indexOf(u'-');
+    const std::optional<int> first = gridNumber(dash < 0 ? part : part.left(dash));
+    // A lone number is a range of one: "7" gives 7-7.
+    const std::optional<int> last = dash < 0 ? first : gridNumber(part.mid(dash + 1));
+    if (!first || !last) {
+        faults.append(u"« "_s + part.trimmed().toString().left(20) +
+                      u" » n'est pas un numéro de grille ni une plage comme 1-350."_s);
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        faults.append(u"La plage « "_s + part.trimmed().toString() +
+                      u" » va à l'envers : écrivez le plus petit numéro en premier."_s);
+        return std::nullopt;
+    }
+    return QPair<int, int>(*first, *last);
+}
 } // namespace
 
 std::optional<SoldGrids> SoldGrids::parse(const QString& text, QString* why)
@@ -58,25 +101,18 @@
         return refuse(tooLong(u"La liste des grilles vendues compte"_s, length));
     SoldGrids sold;
     QList<QPair<int, int>> ranges;
+    QStringList faults; // one sentence for each bad part, in the order typed
     for (QStringView part : QStringView(text).split(u',')) {
         // Empty parts are skipped, so "1,,3" or a trailing comma is accepted; an empty text gives
         // no ranges, which means every grid.
         if (part.trimmed().isEmpty())
             continue;
-        // Only the first dash splits: "1-2-3" leaves "2-3" as the last number, which gridNumber
-        // refuses, and "-5" has an empty first number.
-        const qsizetype dash = part.indexOf(u'-');
-        const std::optional<int> first = gridNumber(dash < 0 ? part : part.left(dash));
-        // A lone number is a range of one: "7" gives 7-7.
-        const std::optional<int> last = dash < 0 ? first : gridNumber(part.mid(dash + 1));
-        if (!first || !last)
-            return refuse(u"« "_s + part.trimmed().toString().left(20) +
-                          u" » n'est pas un numéro de grille ni une plage comme 1-350."_s);
-        if (*last < *first)
-            return refuse(u"La plage « "_s + part.trimmed().toString() +
-                          u" » va à l'envers : écrivez le plus petit numéro en premier."_s);
-        ranges.append({*first, *last});
+        if (const auto range = readRange(part, faults))
+            ranges.append(*range);
     }
+    // Before any merging: the ranges that could be read are not the list that was typed.
+    if (!faults.isEmpty())
+        return refuse(faultsText(faults));
     // Pairs sort by first, then by last, so merging only has to look at the latest kept range.
     std::sort(ranges.begin(), ranges.end());
     for (const auto& r : ranges) {
